The stand-in post-processor can only sleep a fixed time, set by ZRM_POSTPRO_DELAY_MS, so a run on a tiny RIO file takes as long as a run on a huge one. That makes the benchmark of side-by-side runs unrealistic, because uneven run lengths are what put scheduling to the test. Please add an environment variable, ZRM_POSTPRO_DELAY_MS_PER_MB, that adds a delay in proportion to the size of the RIO file, with small files getting their fair fraction. It should combine with the fixed delay, and runs that do not set it should behave as they do now.

The only delay available now comes from sleep_as_asked. It reads ZRM_POSTPRO_DELAY_MS, parses it with strtol and sleeps that many milliseconds. The function takes no arguments and knows nothing about the RIO file, so its delay cannot depend on how much report there is to process. The header comment says the delay stands for a real post-processor's work and serves the benchmark of side-by-side runs.

For that purpose a constant is a weak model. A real post-processor probably takes longer on a longer report, and a set of equal jobs is the easiest load to spread over parallel slots. With ZRM_POSTPRO_DELAY_MS=200, a RIO file of 65536 bytes and one of 8388608 bytes both sleep 200 ms. A benchmark built on this says little about what happens when one long run holds a slot while short ones finish around it.

I will add a second variable, ZRM_POSTPRO_DELAY_MS_PER_MB, and leave the meaning of the first alone. Giving ZRM_POSTPRO_DELAY_MS a richer syntax would put existing settings at risk for no gain. A command-line option would have to be passed by whatever launches the tool, whereas an environment variable can be set around a whole benchmark, just like the existing one. The two delays add up, so the fixed one can stand for start-up cost and the new one for the work itself.

The size comes from stat on the RIO name, and sys/stat.h is already included. Counting bytes during the copy and sleeping afterwards would also work, but it would tie a benchmark aid to the copying code, and the size is known up front anyway. I count the whole file, including its first line. That line is not report text, but it should hardly matter at the scale of megabytes, and the size of the file is easier to explain to whoever sets the variable.

The arithmetic needs care. Whole megabytes, or whole milliseconds, would round many small files down to no delay at all, so I use a duration in fractional milliseconds. With the new variable at 100, the 65536-byte file is a sixteenth of a megabyte and sleeps 6.25 ms, while the 8388608-byte file sleeps 800 ms. With the fixed delay of 200 ms also set, the totals are 206.25 ms and 1000 ms. The megabyte here is 1048576 bytes, and the header comment should say so. std::milli is declared in ratio, so I include that header directly.

The new sleep needs the RIO name, so it goes into main right after the check that the TDC file can be opened and before copy_report. A run with bad arguments or an unreadable TDC file therefore fails without the size-based wait. If stat fails, for instance because the RIO file does not exist, the function simply returns. copy_report then meets the problem and main reports it as it does today, so a benchmark aid needs no error message of its own.

Both variables are read the same way, so the getenv and strtol step moves into a small helper that gives 0 for an unset or empty value. sleep_as_asked then calls sleep_for with zero milliseconds when nothing is asked, which does not wait. Text that does not start with a number still parses as 0, as it does now. For the new variable, a rate of zero or less returns before the file is even looked at, so runs without it pay only for one environment lookup.

A test should stick to lower bounds on elapsed time, since a sleep may overrun on a busy machine. It could use a RIO file of exactly 1048576 bytes with the rate at 100 and check that the run takes at least 100 ms, then set the fixed delay to 100 as well and expect at least 200 ms. A missing RIO file with the rate set should still produce the "cannot read RIO file" error.

@@ -8,6 +8,9 @@
 // failed (an FS line whose third field is "1"), 1 on any error.
 // ZRM_POSTPRO_DELAY_MS=N makes it sleep N milliseconds first, as a real
 // post-processor's work would take (for the benchmark of side-by-side runs).
+// ZRM_POSTPRO_DELAY_MS_PER_MB=N adds N milliseconds for each MB (1048576
+// bytes) of the RIO file, and a fraction of N for a part of one, so that long
+// reports take longer than short ones. Both may be set; the delays add up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -210,11 +214,32 @@
     return Copy::Done;
 }
 
+// The number an environment variable holds; 0 when it is unset or empty.
+long number_from_environment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? std::strtol(value, nullptr, 10) : 0;
+}
+
 void sleep_as_asked()
 {
-    const char *delay = std::getenv("ZRM_POSTPRO_DELAY_MS");
-    if (delay && *delay)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(delay, nullptr, 10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(number_from_environment("ZRM_POSTPRO_DELAY_MS")));
+}
+
+// Sleeps in proportion to the size of the RIO file, as
+// ZRM_POSTPRO_DELAY_MS_PER_MB asks. When the size cannot be had there is no
+// delay: the copy that follows reports what is wrong with the file.
+void sleep_for_size(const std::string &rio_name)
+{
+    const long rate = number_from_environment("ZRM_POSTPRO_DELAY_MS_PER_MB");
+    if (rate <= 0)
+        return;
+    struct stat status;
+    if (::stat(rio_name.c_str(), &status) != 0)
+        return;
+    // Fractions are kept, or small files would all round down to no delay.
+    const double megabytes = static_cast<double>(status.st_size) / (1 << 20);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(static_cast<double>(rate) * megabytes));
 }
 
 } // namespace
@@ -227,6 +252,7 @@
         return fail("usage: zrmpostpro RIO OUTPUT [-OPTION ...] -TDC=TDC -LOG|-NOLOG");
     if (!can_open(arguments.tdc_name))
         return fail("cannot read TDC file " + arguments.tdc_name);
+    sleep_for_size(arguments.rio_name);
     const std::string rod_name = rod_name_of(arguments.output);
     int failed_scenarios = 0;
     switch (copy_report(arguments.rio_name, rod_name, failed_scenarios)) {
